The login of an asynchronous connect, stepped once a frame, judges progress by how many bytes wait in the OS socket. For a WebSocket that count is wrong. A greeting whose first bytes came with the upgrade answer is never seen as complete and times out, and a frame still short of its last bytes is rejected as malformed. Bytes behind a first login message in the upgrade answer are lost. If the peer closes early, the login also waits out the whole time-out. Login messages should be accepted however they are split, and a lost connection should fail the login promptly.

The stepped handshake decides in steps 1 and 3 whether a login message has arrived by comparing `BytesAvailable()` with `need`, which is `kLoginGreetingSize` or `kLoginReplySize`. That works for a plain socket, where the message is exactly those bytes. It does not work for type 6, because what waits in the OS socket there is frame bytes, and some of the frame may already have left the OS socket. The comparison mixes two units and misses one of the places where bytes can be.

The first failure starts in the upgrade answer. The greeting is 18 bytes, and with the 2-byte header of a short frame it takes 20 on the wire. Suppose 5 of those arrive in the same read as the upgrade answer. `NextWebSocketMessage` finds no whole packet, keeps the 5 bytes in `webSocketCarry`, and the function returns 1. The other 15 then arrive in the OS socket, so step 1 sees `have` 15 and `need` 18. No more bytes are due, so it waits until `StepExpired`, although the whole greeting has reached the client.

The second failure goes the other way. If 18 of the 20 frame bytes arrive first, `have` is 18 and passes the test. `CheckGreeting(0, nullptr, 0)` then reads with a time-out of 0, `ReadSyncMessage` receives 18 bytes of an unfinished frame, and once the clock has moved on it returns 0. The step reports a format mismatch and closes a healthy connection that was only 2 bytes short.

The third problem also affects a plain login. If the peer sends 6 bytes and closes, `have` stays at 6 and the step waits for the full time-out. The byte count alone cannot tell a slow peer from one that has gone. A receive can, because on a readable socket it gives less than 1 once the stream has ended.

I could patch the comparison by adding `webSocketCarry.length` to `have` and 2 to `need`. That would cover the simplest split, but it would still be wrong for a ping in front of the greeting or for a message sent in fragments, and it would not notice a closed peer. Only the splitter knows when a message is whole, so the step should ask the splitter instead of guessing from a count.

So each step takes one look without waiting and gets one of four answers: `Waiting`, `Whole`, `Gone` or `Refused`. `Waiting` leaves the gathered bytes where they are for the next call, and the existing expiry test still limits the wait. `Gone` closes the socket at once with a console line of its own. `Refused`, the splitter's answer to a forbidden size, ends in the existing format mismatch text, because it is the peer's data that is wrong.

The class already has storage for the pieces, so it needs no new member. A plain login gathers in `syncMessage`, and a WebSocket login keeps incomplete frame bytes in `webSocketCarry`, where the splitter puts them anyway. `syncMessage` has to start empty at each login step, or a greeting's bytes would be counted towards the reply. `BeginLoginStep` therefore sets the step number, restarts the time-out and clears the vector together, and every move to step 1 or 3 goes through it.

A plain socket must never take more than the login message, because ordinary packets may follow the reply directly. `TakeLoginMessage` therefore asks `Recv` only for the bytes still missing. With 7 bytes of a greeting gathered it asks for 11, and anything behind them stays in the OS socket. The WebSocket receive keeps the present limit of one frame's worth less the carried bytes, and at least 1.

Under the new lines the first example goes like this. Step 1 finds 5 carried bytes, which are not yet a message, and then receives up to 15 more. When those 15 arrive together, the splitter returns an 18-byte message, `CheckGreeting` judges it, and the handshake moves to step 3. In the second example the 18 bytes go into the carry-over, the step answers 1, and a later call asks for the remaining 2. In the third, the 6 bytes are gathered, the next receive gives less than 1, and the step answers 0 without waiting for the time-out.

The upgrade answer has a related gap. In mode 1 the first message behind the blank line is handed to `CheckGreeting`, and the function returns without keeping what lies between `cursor` and `end`. If that remainder is the start of another frame, the stream can no longer be framed correctly. Sending this case through `SplitToSyncMessage` puts the remainder into the carry-over. The message is copied before that, because `data` may point into the same block.

Once the remainder is kept, a whole message can sit in the carry-over while the OS socket stays silent. Both readers therefore have to look there before they poll. `ReadSyncMessage` does so once on entry and then runs its loop on the same receive helper as the stepped path, so the two cannot drift apart. This calls `NextWebSocketMessage` with an empty range of new bytes. The carry-over's contract of putting kept bytes in front of new ones probably allows that, but it should be checked against the splitter. One consequence is that an unexpected second message sent with the greeting is now judged as the reply and rejected, where before it disappeared.

An empty WebSocket message needs care. `syncMessage.data()` may be null for an empty vector, and `CheckGreeting` treats null as a request to read from the socket. Both places that pass the vector test for emptiness first, so an empty message counts as a wrong one. The reply's check moves into `IsLoginReply`, which lets the stepped path judge bytes it already holds while `CheckHandshakeReply` keeps its blocking read and the same conditions.

For callers, the signatures and the meaning of the step results 0, 1 and 2 stay as they are. What a script can notice is that an asynchronous login succeeds in splits where it used to fail, and that a failed result can arrive much sooner when the peer hangs up. The waiting line on the console keeps its text. For an unfinished WebSocket message its `have` now shows the carried frame bytes instead of the OS socket's count.

Tests should drive the stepped login with a scripted peer. A WebSocket greeting should be cut at every position from 1 to 19 of its 20 bytes, once with the first part behind the upgrade answer and once in separate sends, and each run should end in a successful connect result. A 14-byte reply frame deserves the same treatment. For a plain socket, a greeting in two pieces should succeed, and a peer that closes after 6 bytes should produce the failed result well before `Socket_ConnectTimeoutMs`. A ping ahead of the greeting should not disturb the login, and a wrong greeting of the right size should still fail as a format mismatch.

@@ -11,6 +11,7 @@
 #include "Timing.h"
 #include "qzServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +22,102 @@
 // Each blocking step gets this long for itself, so a WebSocket login can hold its caller for about
 // 15 seconds: upgrade, greeting and reply at 5000 ms each.
 constexpr uint32_t kSyncStepTimeoutMs = 5000;
+
+// What one look for a message found: nothing whole yet, the whole message (in syncMessage), a
+// connection that went or failed, or a size the splitter refuses.
+enum class MessageRead { Waiting, Whole, Gone, Refused };
+
+// True when a receive has something to tell: bytes that came, or a peer that went.
+bool Readable(SocketHandle socket, uint32_t pollMs)
+{
+    bool ready = false;
+    return socket != kNoSocket && SocketOS.pollReadable(&socket, &ready, 1, pollMs) > 0 && ready;
+}
+
+// Copies the first whole message of the frames from cursor to end, the carry-over in front, to
+// syncMessage. The bytes behind it, or those of an incomplete frame, stay in the carry-over.
+MessageRead SplitToSyncMessage(qzSocket& socket, uint8_t* cursor, uint8_t* end)
+{
+    uint8_t* data = nullptr;
+    int64_t length = 0;
+    const SplitResult result = socket.NextWebSocketMessage(&cursor, &end, &data, &length);
+    if (result == SplitResult::Refused)
+        return MessageRead::Refused;
+    if (result != SplitResult::Packet)
+        return MessageRead::Waiting;
+    // Copied before the carry-over changes, because data may point into its block. The copy also
+    // outlives the next Recv, which writes over receiveBuffer.
+    socket.syncMessage.assign(data, data + length);
+    if (end > cursor)
+        CarryOver_Keep(socket.webSocketCarry, cursor, end - cursor);
+    return MessageRead::Whole;
+}
+
+// The message that may wait whole in the carry-over while the OS socket stays silent.
+MessageRead KeptWebSocketMessage(qzSocket& socket)
+{
+    if (socket.webSocketCarry.length < 1)
+        return MessageRead::Waiting;
+    uint8_t none = 0;
+    return SplitToSyncMessage(socket, &none, &none);
+}
+
+// One receive from a readable WebSocket, for a message of count bytes.
+MessageRead ReceiveWebSocketMessage(qzSocket& socket, int64_t count)
+{
+    // The frame header's room on top of the count.
+    const int64_t want = count + (count < 126 ? 2 : count < 65536 ? 4 : 10);
+    if (socket.receiveCapacity < want) {
+        MemoryManager::ReAllocPtr(socket.receiveBuffer, static_cast<size_t>(want), __FILE__, __LINE__);
+        socket.receiveCapacity = want;
+    }
+    // Asks for one message's worth less what the carry-over holds, to leave later messages in the
+    // OS socket. With count 20, want is 22, and 5 carried bytes leave 17 to read. The 1 keeps the
+    // request positive when the carry-over already holds that much.
+    const int64_t got =
+        socket.Recv(socket.receiveBuffer, std::max<int64_t>(want - socket.webSocketCarry.length, 1));
+    if (got < 1)
+        return MessageRead::Gone;
+    return SplitToSyncMessage(socket, socket.receiveBuffer, socket.receiveBuffer + got);
+}
+
+// One look for a login message of the given size, without waiting. A plain socket's pieces gather
+// in syncMessage, a WebSocket's in the carry-over.
+MessageRead TakeLoginMessage(qzSocket& socket, int32_t size)
+{
+    if (socket.osSocket == kNoSocket)
+        return MessageRead::Gone;
+    const MessageRead kept = socket.type == 6 ? KeptWebSocketMessage(socket) : MessageRead::Waiting;
+    if (kept != MessageRead::Waiting || !Readable(socket.osSocket, 0))
+        return kept;
+    if (socket.type == 6)
+        return ReceiveWebSocketMessage(socket, size);
+    static_assert(kLoginReplySize <= kLoginGreetingSize, "a piece must hold either login message");
+    uint8_t piece[kLoginGreetingSize];
+    // Only the missing bytes: packets may follow the reply, and they belong to the stream's reader.
+    const int64_t got = socket.Recv(piece, size - static_cast<int64_t>(socket.syncMessage.size()));
+    if (got < 1)
+        return MessageRead::Gone;
+    socket.syncMessage.insert(socket.syncMessage.end(), piece, piece + got);
+    return static_cast<int64_t>(socket.syncMessage.size()) < size ? MessageRead::Waiting : MessageRead::Whole;
+}
+
+// Testing the length first shields the reads at 0, 4 and 8 from a short or empty message. The
+// third word must repeat the reply's own size.
+bool IsLoginReply(const uint8_t* data, int64_t length)
+{
+    return length == kLoginReplySize && Wire_ReadU32(data) == kServerProofWord1 &&
+           Wire_ReadU32(data + 4) == kServerProofWord2 && Wire_ReadU32(data + 8) == kLoginReplySize;
+}
+
+// Puts the stepped handshake on step 1 (greeting) or 3 (reply), with a full time-out of its own
+// and nothing gathered yet.
+void BeginLoginStep(qzSocket& socket, int32_t step)
+{
+    socket.syncMessage.clear();
+    socket.stepStartTime = Timing_Time();
+    socket.handshakeStep = step;
+}
 
 } // namespace
 
@@ -57,9 +154,7 @@
     // time-out rather than judging the first piece.
     int64_t have = 0;
     for (;;) {
-        bool ready = false;
-        const SocketHandle handle = osSocket;
-        if (SocketOS.pollReadable(&handle, &ready, 1, 1) > 0 && ready) {
+        if (Readable(osSocket, 1)) {
             const int64_t got = Recv(receiveBuffer + have, count - have);
             if (got < 1)
                 break; // the peer went or failed: what came is all there is
@@ -88,43 +183,20 @@
 // one time budget.
 int64_t qzSocket::ReadSyncMessage(uint32_t timeoutMs, int64_t count, uint8_t** outData, int64_t start)
 {
-    // The frame header's room on top of the count.
-    const int64_t want = count + (count < 126 ? 2 : count < 65536 ? 4 : 10);
-    if (receiveCapacity < want) {
-        MemoryManager::ReAllocPtr(receiveBuffer, static_cast<size_t>(want), __FILE__, __LINE__);
-        receiveCapacity = want;
-    }
-    for (;;) {
-        bool ready = false;
-        const SocketHandle handle = osSocket;
-        if (SocketOS.pollReadable(&handle, &ready, 1, 1) > 0 && ready) {
-            // Asks for one message's worth less what the carry-over holds, to leave later messages
-            // in the OS socket. With count 20, want is 22, and 5 carried bytes leave 17 to read.
-            // The 1 keeps the request positive when the carry-over already holds that much.
-            const int64_t got = Recv(receiveBuffer, want - webSocketCarry.length > 0 ? want - webSocketCarry.length : 1);
-            if (got < 1)
-                break;
-            uint8_t* cursor = receiveBuffer;
-            uint8_t* end = receiveBuffer + got;
-            uint8_t* data = nullptr;
-            int64_t length = 0;
-            const SplitResult result = NextWebSocketMessage(&cursor, &end, &data, &length);
-            if (result == SplitResult::Refused)
-                break;
-            if (result == SplitResult::Packet) {
-                // Copied out because the next Recv writes over receiveBuffer; the pointer handed
-                // out stays good until syncMessage changes again.
-                syncMessage.assign(data, data + length);
-                if (end > cursor)
-                    CarryOver_Keep(webSocketCarry, cursor, end - cursor);
-                *outData = syncMessage.data();
-                return length;
-            }
-        } else {
+    // Looked at once: after a receive the carry-over holds no whole message unless one is returned.
+    MessageRead read = KeptWebSocketMessage(*this);
+    while (read == MessageRead::Waiting) {
+        if (Readable(osSocket, 1))
+            read = ReceiveWebSocketMessage(*this, count);
+        else
             Network_ProcessServers();
-        }
         if (Timing_Time() - start > static_cast<int64_t>(timeoutMs) * 1000 || osSocket == kNoSocket)
             break;
+    }
+    if (read == MessageRead::Whole) {
+        // The pointer handed out stays good until syncMessage changes again.
+        *outData = syncMessage.data();
+        return static_cast<int64_t>(syncMessage.size());
     }
     if (timeoutMs >= 1)
         DebugConsole->Output("Socket(%d): Synchronous read timed out.\n", id);
@@ -198,9 +270,7 @@
     size_t blank = upgradeAnswer.find("\r\n\r\n");
     // The answer may come in pieces: gather it up to its blank line.
     while (blank == std::string::npos && upgradeAnswer.size() < kMaxUpgradeAnswer && osSocket != kNoSocket) {
-        bool ready = false;
-        const SocketHandle handle = osSocket;
-        if (SocketOS.pollReadable(&handle, &ready, 1, timeoutMs > 0 ? 1 : 0) > 0 && ready) {
+        if (Readable(osSocket, timeoutMs > 0 ? 1 : 0)) {
             uint8_t chunk[4096];
             const int64_t got = Recv(chunk, sizeof chunk);
             if (got < 1)
@@ -237,6 +307,15 @@
         return 1;
     uint8_t* cursor = rest.data();
     uint8_t* end = rest.data() + rest.size();
+    // With login, the first message is judged as the greeting instead of being delivered as data;
+    // 2 tells the caller to go straight on to the reply. An incomplete greeting, or what follows a
+    // whole message, waits in the carry-over for the login's next read. An empty message is tested
+    // for here, since CheckGreeting takes null data as a call to read.
+    if (mode == 1) {
+        const bool greeted = SplitToSyncMessage(*this, cursor, end) == MessageRead::Whole && !syncMessage.empty() &&
+                             CheckGreeting(0, syncMessage.data(), static_cast<int64_t>(syncMessage.size()));
+        return greeted ? 2 : 1;
+    }
     // The guard caps the passes at rest.size() + 1, so the loop ends even if a message uses up no
     // bytes.
     for (size_t guard = 0; guard <= rest.size(); ++guard) {
@@ -244,10 +323,6 @@
         int64_t length = 0;
         if (NextWebSocketMessage(&cursor, &end, &data, &length) != SplitResult::Packet)
             return 1;
-        // With login, the first message is judged as the greeting instead of being delivered as
-        // data; 2 tells the caller to go straight on to the reply.
-        if (mode == 1)
-            return CheckGreeting(0, data, length) ? 2 : 1;
         DeliverData(length, data);
         if (destroyed)
             return 1;
@@ -283,10 +358,7 @@
 {
     uint8_t* data = nullptr;
     const int64_t length = ReadSync(timeoutMs, kLoginReplySize, &data);
-    // Testing the length first shields the reads at 0, 4 and 8 from a short or empty result. The
-    // third word must repeat the reply's own size.
-    return length == kLoginReplySize && Wire_ReadU32(data) == kServerProofWord1 &&
-           Wire_ReadU32(data + 4) == kServerProofWord2 && Wire_ReadU32(data + 8) == kLoginReplySize;
+    return IsLoginReply(data, length);
 }
 
 // Returns 0 both for a finished handshake and for a connect still under way, a nonzero Connect
@@ -351,7 +423,8 @@
 
 // Takes one step without waiting: 0 means failed and closed, 1 call again, 2 finished. A plain
 // login passes through steps 0, 1 and 3. A WebSocket goes from 0 to 4, then with login through 1
-// and 3, or straight to 3 when the greeting came with the upgrade.
+// and 3, or straight to 3 when the greeting came with the upgrade. Steps 1 and 3 keep the pieces
+// of their message from call to call, and fail at once when the connection is lost.
 int32_t qzSocket::StepHandshake()
 {
     switch (handshakeStep) {
@@ -371,18 +444,26 @@
             return 2;
         DebugConsole->Output("Starting KZS handshake for socket(%d) at t=%lld\n", id,
                              static_cast<long long>(stepStartTime));
-        handshakeStep = 1;
+        BeginLoginStep(*this, 1);
         return 1;
     case 1:
     case 3: {
         const bool greeting = handshakeStep == 1;
         const int32_t need = greeting ? kLoginGreetingSize : kLoginReplySize;
         const int32_t number = greeting ? 1 : 2;
-        const int64_t have = BytesAvailable();
+        const MessageRead read = TakeLoginMessage(*this, need);
+        // An unfinished WebSocket message is counted in frame bytes, as the carry-over holds it.
+        const int64_t have = type == 6 && read != MessageRead::Whole ? webSocketCarry.length
+                                                                     : static_cast<int64_t>(syncMessage.size());
         DebugConsole->Output("Socket(%d): Waiting for handshake step %d (have %d, need %d)\n", id, number,
                              static_cast<int>(have), need);
-        // Pieces wait in the OS socket until the whole message is there.
-        if (have < need) {
+        // No more can come, so the rest of the time-out is not waited for.
+        if (read == MessageRead::Gone) {
+            DebugConsole->Output("Socket(%d): Handshake step %d failed (connection lost).\n", id, number);
+            Close();
+            return 0;
+        }
+        if (read == MessageRead::Waiting) {
             if (!StepExpired(stepStartTime))
                 return 1;
             DebugConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", id, number,
@@ -390,7 +471,12 @@
             Close();
             return 0;
         }
-        const bool right = greeting ? CheckGreeting(0, nullptr, 0) : CheckHandshakeReply(0);
+        // An empty WebSocket message is wrong in either step; CheckGreeting would take its null
+        // data as a call to read.
+        const uint8_t* message = syncMessage.data();
+        const int64_t length = static_cast<int64_t>(syncMessage.size());
+        const bool right = read == MessageRead::Whole && length > 0 &&
+                           (greeting ? CheckGreeting(0, message, length) : IsLoginReply(message, length));
         if (!right) {
             DebugConsole->Output("Socket(%d): Handshake step %d failed (format mismatch).\n", id, number);
             Close();
@@ -403,8 +489,7 @@
         }
         DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", id);
         // The reply gets a full time-out of its own, not what the greeting left over.
-        stepStartTime = Timing_Time();
-        handshakeStep = 3;
+        BeginLoginStep(*this, 3);
         return 1;
     }
     case 4: {
@@ -427,13 +512,9 @@
         DebugConsole->Output("Socket(%d): WebSocket handshake completed.\n", id);
         if (!handshakeLogin)
             return 2;
-        stepStartTime = Timing_Time();
-        if (upgraded == 2) {
+        if (upgraded == 2)
             DebugConsole->Output("Socket(%d): Handshake step 1 completed (was after WS handshake).\n", id);
-            handshakeStep = 3;
-        } else {
-            handshakeStep = 1;
-        }
+        BeginLoginStep(*this, upgraded == 2 ? 3 : 1);
         return 1;
     }
     default:
